The bitbase test reads the table directly, and only for pawns on files a to d seen from the pawn's side. The engine asks through PawnWins and EvalKPK, with pawns of either colour on any file. Nothing here checks that those questions reach the right entry with the right sign. Please cover both functions for each possible placement of two kings and a pawn on ranks 2 to 7, with either side to move. A slip there would misjudge endings although the table is correct.

The present test proves the table and stops there. Its loop skips a pawn when pawn % 8 >= 4, and Won reads kpk_db directly with the index pawn % 8 + pawn / 8 * 4. Squares are therefore always those of the pawn's side, on files a to d. The engine asks differently: PawnWins takes the pawn's owner, a real square and the side to move, and EvalKPK turns the answer into plus or minus KPK_SCORE. Between question and table lies a conversion that these checks do not touch. If it forgot to turn the board for Black, or mirrored the pawn but not a king, wrong and wins would still come out as expected.

The conversion is small enough to state independently in the test. A Black pawn needs the board turned over, which is square ^ 56, and a pawn on files e to h needs it mirrored, which is square ^ 7. Both are exclusive ors, so a single value, seen, holds them together and applies equally to the pawn and both kings. I write 56 as a number instead of using flip_sq from position.h, because the engine probably uses flip_sq for the same purpose, and the test should not share a mistake with the code that it checks.

For the expected result I use Won instead of a handful of well-known positions. The existing test already ties Won to the rules, so comparing against it carries that proof over to the two functions, and a full sweep is cheap with only three men. A few chosen positions could miss an error that shows only for one colour on one wing. Won's second argument onwards takes the converted squares, and its first is side != owner, since 0 means that the pawn's side moves.

Take a White pawn on h7, square 55, with its king on g7, square 54, and the lone king on a1, square 0. Today the loop skips this pawn, because 55 % 8 is 7. In the new test seen is 7, so the squares become 48, 49 and 7. The pawn queens far from the lone king, so with White to move PawnWins must be true and EvalKPK must give 800. With Black to move the lone king is still too far away, so the score must be -800.

The same ending with colours reversed has a Black pawn on h2, square 15, its king on g2, square 14, and the White king on a8, square 56. Here seen is 63, and the squares again become 48, 49 and 7. Black to move must therefore give 800 and White to move -800. This is the case where a wrong sign or a forgotten flip would show.

The board needs some care. SetPosition requires undo to point to a history, so the test provides one, sets an empty board once, and then uses AddPiece and RemovePiece for each placement. Those two leave the keys alone, and the expected results do not depend on any key. SetPosition also wants the Zobrist and square tables filled beforehand; the test program probably does that along with InitKPK, but this still has to be checked. Placements where two men share a square or the kings touch must be left out, because AddPiece requires an empty square. Won and the first test both spell out that condition, so I give it one name, Possible, and use it in all three places with the same meaning.

A sweep that only counts mismatches could pass while visiting too little. I therefore also count how often PawnWins says yes. Each winning entry is asked for by two colours on two wings, so the total must be four times 111282, the number that the first test already pins. Together, zero mismatches and that total fix both the answers and the coverage.

@@ -1,4 +1,5 @@
-// The king-and-pawn bitbase, checked by the rules of its game.
+// The king-and-pawn bitbase, checked by the rules of its game, and the functions that ask it,
+// checked by the bitbase.
 #include "eval/kpk.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,14 @@
 
 bool Guards(int pawn, int sq) { return sq / 8 == pawn / 8 + 1 && std::abs(sq % 8 - pawn % 8) == 1; }
 
+// Three men on three squares, the kings not side by side.
+bool Possible(int pawn, int strong, int weak) {
+    return pawn != strong && pawn != weak && Apart(strong, weak) > 1;
+}
+
 // False too when the men cannot stand so. A pawn that has arrived must outlive the next move.
 bool Won(int to_move, int pawn, int strong, int weak) {
-    if (pawn == strong || pawn == weak || Apart(strong, weak) <= 1) { return false; }
+    if (!Possible(pawn, strong, weak)) { return false; }
     if (pawn >= 56) { return Apart(weak, pawn) > 1 || Apart(strong, pawn) <= 1; }
     return kpk_db[to_move][pawn % 8 + pawn / 8 * 4][strong][weak] == KPK_WIN;
 }
@@ -47,7 +53,7 @@
     for (int n = 8 * 64 * 64; n < 56 * 64 * 64; ++n) {
         const int pawn = n / 64 / 64, strong = n / 64 % 64, weak = n % 64;
         if (pawn % 8 >= 4) { continue; }
-        const bool possible = pawn != strong && pawn != weak && Apart(strong, weak) > 1;
+        const bool possible = Possible(pawn, strong, weak);
         wrong += Won(0, pawn, strong, weak) != (possible && PawnSideWins(pawn, strong, weak));
         wrong += Won(1, pawn, strong, weak) != (possible && LoneKingLoses(pawn, strong, weak));
         wins += Won(0, pawn, strong, weak) + Won(1, pawn, strong, weak);
@@ -56,4 +62,37 @@
     EXPECT_EQ(wins, 111282);
 }
 
+// The engine asks by colour and real square. A Black pawn has the entry of the board turned over, a
+// pawn on the files e to h that of the mirrored one, so that every entry answers four times.
+TEST(KpkTest, PawnsOfBothColoursOnEveryFileFindTheirEntry) {
+    static UndoRecord history[MAX_UNDO_RECORDS];
+    Position pos{};
+    pos.undo = history;
+    SetPosition(&pos, "8/8/8/8/8/8/8/8 w - -");
+    int wrong = 0, wins = 0;
+    for (int n = 0; n < 2 * 64 * 64 * 64; ++n) {
+        const int owner = n / 64 / 64 / 64, pawn = n / 64 / 64 % 64;
+        const int strong = n / 64 % 64, weak = n % 64;
+        if (pawn < 8 || pawn >= 56 || !Possible(pawn, strong, weak)) { continue; }
+        AddPiece(&pos, owner, PAWN, pawn);
+        AddPiece(&pos, owner, KING, strong);
+        AddPiece(&pos, 1 - owner, KING, weak);
+        const int seen = (owner == WHITE ? 0 : 56) ^ (pawn % 8 < 4 ? 0 : 7);
+        for (int side = WHITE; side <= BLACK; ++side) {
+            pos.side = static_cast<u8>(side);
+            const bool win = Won(side != owner, pawn ^ seen, strong ^ seen, weak ^ seen);
+            const int score = side == owner ? KPK_SCORE : -KPK_SCORE;
+            const bool answer = PawnWins(&pos, owner, pawn, side);
+            wrong += answer != win;
+            wrong += EvalKPK(&pos, side) != (win ? score : 0);
+            wins += answer;
+        }
+        RemovePiece(&pos, pawn);
+        RemovePiece(&pos, strong);
+        RemovePiece(&pos, weak);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wins, 4 * 111282);
+}
+
 }  // namespace
